When a connection breaks off in the middle of a request or an answer, the server says nothing. A client that stops sending, one that closes its side early, a failed receive, a request over the size allowed and an answer the client does not take all end in a bare failure, so whoever runs the server cannot tell them apart. Each of these should leave one readable line on standard error, naming the socket, what was going on, how many bytes were involved and the system's reason where there is one. Idle connections that simply end should stay quiet, and return values must not change.

Several quite different failures look identical from outside `ConnectionStream`. In `read`, the condition `!flush() || !await(POLLIN, patience)` folds an unsent answer and a silent client into the same -1, and the later `count == 0` test returns that same -1 when `allowed_` is used up. A `recv` error coming back through `fill` is also negative. Only a close by the client differs, because it gives 0, and nothing records that either.

`flush` has the same problem on the sending side. It sets `broken_` either because `await(POLLOUT, patience)` gave up or because `send` failed with something other than `EINTR`. Both reasons are known at that moment and then forgotten, and `unsent_` is cleared right after the loop. The number of bytes the client never got is lost with it, although it is the most useful figure for someone asking why an answer was truncated.

The reason has to be recorded where it is still known, so I report inside `flush` and `read`. The server's loop only sees `awaitRequest` and whether serving a request succeeded, so logging there could say no more than that something failed. `fill` is the other tempting place, since `recv` errors surface there, but waiting for the next request uses it as well. A reset on an idle connection is everyday traffic and would fill the log with noise. By the time `read` runs, a request has begun, so a break there is worth a line.

`await` needs a small addition first. It returns false both when the time runs out and when `poll` itself fails, and after a timeout `errno` holds whatever an earlier call left in it. If I printed `errno` as it stands, a timeout while sending would probably be reported as `EAGAIN`, which is misleading. Setting `errno` to `ETIMEDOUT` when `ready` is 0 lets the caller report either case the same way, and the boolean result stays as it is. A successful wait does not touch `errno`. The only outside trace is that `errno` reads `ETIMEDOUT` after a wait that timed out, and I expect nobody to depend on the stale value.

The lines go to standard error through a small helper in the unnamed namespace. Connections are probably served on several threads at once, so it builds the whole line first and hands it over in one `fputs` call, which keeps lines from mixing. For the text of the error I use `std::generic_category().message` rather than `strerror`, which is not guaranteed to be safe across threads. The helper also restores `errno`, so reporting does not disturb what a caller finds there. Only numbers, fixed phrases and the system's error text are printed, and no bytes sent by the client.

Take an answer of 300000 bytes where `send` accepts 200000 and then reports `EAGAIN`, and the client reads nothing for the 5 seconds of `patience`. At present `broken_` becomes true, the remaining 100000 bytes are dropped and `flush` returns false in silence. Afterwards the outcome is the same, but on socket 7 there is a line "connection on socket 7: waiting for the client to take the answer, 100000 of 300000 bytes not sent", followed by the system's text for `ETIMEDOUT`.

On the reading side, suppose a client announces a longer body but stops after 600 bytes, all of which have been read. The next `read` finds the buffer empty, waits out `patience` and returns -1, today without a word. With the change it still returns -1 and says that nothing more came after 600 bytes of the request. The 600 is `longestRequest - allowed_`, so no new counter is needed. If the client closes its side instead, the result is still 0 and the line says so, without an error text, because `recv` does not set `errno` on an orderly close.

The size limit needs care, because `count` is also 0 when the caller passes a `size` of 0. That is not an oversized request, so the report asks for both `size > 0` and `allowed_ == 0`. For a request that goes past the limit, the line names the 262144 bytes allowed and `read` returns -1 as before.

Repetition matters too. The loop in `flush` runs only while `broken_` is false, so a broken stream reports its sending failure once, and later calls stay silent. `read` therefore returns quietly when `flush` fails, since the reason has already been given. `EINTR` still only retries and reports nothing.

A test can use a socket pair and capture standard error. It should pin down the return values alongside the lines: 0 for a client that closes mid-request, -1 for one that exceeds the limit, and a single line for a stream whose peer has gone, even after a second `flush`. It should also check that an idle connection closing before its next request writes nothing. I would match the fixed phrases and byte counts and leave out the system's error text, whose wording varies between platforms.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Writes one line about a connection to standard error. error is an errno value, or 0 when no call
+/// has failed. Leaves errno as it was.
+void report(socket_t socket, const std::string &what, int error) {
+    const int before = errno;
+    std::string line = "connection on socket " + std::to_string(socket) + ": " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
 } // namespace
 
 bool ConnectionStream::await(short event, milliseconds time) const {
@@ -34,6 +51,10 @@
         const int ready =
             poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
         if (ready >= 0 || errno != EINTR) {
+            if (ready == 0) {
+                // poll leaves errno alone when the time runs out; reports need a reason there.
+                errno = ETIMEDOUT;
+            }
             return ready > 0;
         }
     }
@@ -63,11 +84,23 @@
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            continue;
+        }
+        const char *step = "sending the answer";
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A full send buffer gets patience to drain before the stream counts as broken.
+            step = "waiting for the client to take the answer";
             broken_ = !await(POLLOUT, patience);
         } else {
             broken_ = errno != EINTR;
+        }
+        if (broken_) {
+            // Said once for a stream: a broken one does not enter this loop again.
+            const int error = errno;
+            report(socket_,
+                   std::string(step) + ", " + std::to_string(unsent_.size() - sent) + " of " +
+                       std::to_string(unsent_.size()) + " bytes not sent",
+                   error);
         }
     }
     // What could not be sent is dropped either way.
@@ -97,10 +130,25 @@
 ssize_t ConnectionStream::read(char *bytes, size_t size) {
     if (begin_ == end_) {
         // The client may wait for what has been written before it sends more.
-        if (!flush() || !await(POLLIN, patience)) {
+        if (!flush()) {
+            // flush has reported the reason when the stream broke.
+            return -1;
+        }
+        const auto reportCut = [this](const std::string &how, int error) {
+            report(socket_,
+                   how + " after " + std::to_string(longestRequest - allowed_) +
+                       " bytes of the request",
+                   error);
+        };
+        if (!await(POLLIN, patience)) {
+            const int error = errno;
+            reportCut("nothing more came", error);
             return -1;
         }
         if (const ssize_t count = fill(); count <= 0) {
+            // errno says something only when recv has failed, not when the client has closed.
+            const int error = count < 0 ? errno : 0;
+            reportCut(count < 0 ? "receiving failed" : "the client closed its side", error);
             return count;
         }
     }
@@ -108,6 +156,12 @@
     // read gets 10 and the next fails.
     const std::size_t count = std::min({size, end_ - begin_, allowed_});
     if (count == 0) {
+        if (size > 0 && allowed_ == 0) {
+            report(socket_,
+                   "the request needs more than the " + std::to_string(longestRequest) +
+                       " bytes allowed",
+                   0);
+        }
         return -1;
     }
     allowed_ -= count;
